shownLine should keep a message on one line, but it only recognises CR and LF as line breaks. A message that contains U+2028 or U+2029, the Unicode line and paragraph separators, comes back with them intact. A warning box may then still wrap it onto a second line. Treat both as line breaks there, alone or mixed with CR, LF and the blanks around them, so that a run becomes one "; " and adds nothing at the start or end. Results for other text must stay as they are, and shownText must still return both separators unchanged.

shownLine promises a message on one line, but its idea of a line break is a byte comparison: only '\n' and '\r' leave the branch that copies text[i] into joined. U+2028 and U+2029 are line breaks too, and in UTF-8 they take three bytes, E2 80 A8 and E2 80 A9. None of those bytes equals '\n' or '\r', so the separators are copied into joined like ordinary letters.

The second stage does not catch them either. shownLine ends with shownText(joined), and shownText replaces only malformed bytes and what isControl accepts, which is code points below 0x20 and the range 0x7F to 0x9F. 0x2028 and 0x2029 are far above that, so they are appended as they are. The application passes the result of shownLine to a warning message box, and text layout there probably starts a new line at either separator.

For a concrete case, take "a", U+2028, "b". Today both stages copy all five bytes, so the caller gets the input back with the separator inside. The wanted result is "a; b", the same as for "a\nb". With blanks around the separator, as in "a ", U+2028, " b", today's result also keeps both blanks, while the wanted result is again "a; b".

The smallest remedy would be to test for the three bytes beside the existing '\n' and '\r' comparisons. I don't like that, because the break test appears twice in shownLine, once to leave the copy branch and once to skip the run, and both would need multi-byte lookahead next to a decoder that already does this work. Adding the two code points to isControl is worse: it would yield "?" instead of "; ", and it would change shownText, whose callers print names and cells and have not asked for a difference.

So I make both functions walk the text by code point through one helper. stepAt calls utf8Sequence and returns a Step that holds the code point, the number of bytes to advance and the text to show for it. shownText then becomes a plain loop that appends step.shown and advances by step.length. shownLine uses the same steps and asks isLineBreak and isBlank about the code, so it no longer builds an unsanitised copy that has to be decoded afterwards.

Malformed input needs care. When utf8Sequence returns 0, the value in code means nothing, and an overlong form such as E0 80 8A carries the payload bits of a line feed. If shownLine trusted that value, it could take a bad byte for a break. stepAt therefore returns a default Step in that case: code 0, length 1 and "?" as the text. Code 0 is neither a break nor a blank, and the advance of one byte matches what shownText does today, so C3 41 still gives "?A".

Merging the two stages creates one trap, namely blanks before a break. At present joined holds the raw tab, so the pop_back loop can remove it. In a single pass the tab has already become "?" by the time the break arrives, and looking at the last character of shown cannot tell it from a real question mark. I keep the size of shown after the last code point that is not a blank in kept, and a break resizes shown to that.

Take "total\t\r\n  3 rows\n" as a check. The present lines skip the run, pop the tab, add "; " and ignore the final break, giving "total; 3 rows". In the new loop, shown is "total?" when the CR arrives, with kept at 5. The resize restores "total", the separator follows, and the last line feed adds nothing because i has reached the end. The result is the same. A tab that stands before no break, as in "a\tb", still becomes "a?b".

The rules for the start and end carry over. If only blanks precede the first break, kept is 0, shown is emptied and no separator is added. After a separator, the next step is neither a break nor a blank, because the skipping loop stops exactly there, so kept moves past the "; " before any later break can cut back to it. Leading blanks with no break after them stay, so " a \r\n  b\n" still gives " a; b".

I leave the other control characters alone. U+0085 can also mean a new line, but it falls inside isControl's range and already comes out as "?", so the message stays on one line. Form feed and vertical tab are in the same position. Turning those into "; " would alter results that callers get today without curing any actual line break. The opening comment does have to change, since it describes joining first and passing the result through shownText.

Tests should pin U+2028 and U+2029 in shownLine: between words, with blanks around them, mixed with CR LF in one run, and at the start and end of the text. They should also fix that shownText returns both separators unchanged. For the rewrite itself, I would cover a tab before a break, a tab inside a line, a literal "?" before a break, a truncated sequence followed by a line feed, and E0 80 8A, which must give "???" from both functions.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text safe to print by decoding it as strict UTF-8 and replacing each control code
- * point or malformed byte with "?". shownLine first joins line breaks into "; " and then passes
- * the result through shownText, so any control characters left (such as a tab) are still replaced.
+ * point or malformed byte with "?". shownLine reads the text in the same steps, but joins line
+ * breaks into "; "; any control characters left (such as a tab) are still replaced.
  */
 #include "framework/ShownText.h"
 
@@ -55,48 +55,78 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// A line break as shownLine sees it. U+2028 and U+2029 are not control code points, so shownText
+// keeps them, but text layout may start a new line there.
+bool isLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+}
+
+bool isBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// One step through the text: a whole code point, or one malformed byte, which has the values
+// below. `shown` is what to print for it.
+struct Step {
+    char32_t code = 0;
+    std::size_t length = 1;
+    std::string_view shown = "?";
+};
+
+Step stepAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = utf8Sequence(text, at, code);
+    // A bad byte advances by one only, so the next byte is checked again. For example, C3 41 gives
+    // "?A". The value left in `code` is dropped, because E0 80 8A would leave a line feed there.
+    if (length == 0)
+        return {};
+    // A control code point that is well-formed, such as C2 85, is replaced by one "?" for all of
+    // its bytes.
+    return {code, length, isControl(code) ? std::string_view("?") : text.substr(at, length)};
+}
+
 } // namespace
 
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(text, i, code);
-        if (length == 0 || isControl(code)) {
-            shown += '?';
-            // A bad byte advances by one only, so the next byte is checked again. For example, C3
-            // 41 gives "?A". A control code point that is well-formed, such as C2 85, is replaced
-            // by one "?" for all of its bytes.
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        shown.append(text.substr(i, length));
-        i += length;
+        const Step step = stepAt(text, i);
+        shown += step.shown;
+        i += step.length;
     }
     return shown;
 }
 
 std::string shownLine(std::string_view text) {
-    std::string joined;
-    joined.reserve(text.size());
+    std::string shown;
+    shown.reserve(text.size());
+    // The size of `shown` after the last code point that is not a blank. A break cuts back to it,
+    // because a tab before the break is already a "?" in `shown`.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            joined += text[i++];
+        Step step = stepAt(text, i);
+        if (!isLineBreak(step.code)) {
+            shown += step.shown;
+            i += step.length;
+            if (!isBlank(step.code))
+                kept = shown.size();
             continue;
         }
         // One run of breaks and blanks, such as "\r\n  \n", collapses into a single separator. The
         // blanks before the break are trimmed next.
-        while (i < text.size() && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
-            joined.pop_back();
+        for (; i < text.size(); i += step.length) {
+            step = stepAt(text, i);
+            if (!isLineBreak(step.code) && !isBlank(step.code))
+                break;
+        }
+        shown.resize(kept);
         // No separator is added at the start or end. So " a \r\n  b\n" gives " a; b", and a
         // leading break adds nothing.
-        if (!joined.empty() && i < text.size())
-            joined += "; ";
+        if (!shown.empty() && i < text.size())
+            shown += "; ";
     }
-    return shownText(joined);
+    return shown;
 }
 
 } // namespace tavora::framework
